The `--list` tests read only part of what the command prints. On the demo image, the position and name of an unbuilt level are checked in a few spots only. After name bytes are damaged, the other built levels are not looked at. For an empty file, only the first row's content is compared. A misplaced id or a lost column could therefore slip through. Please have each successful listing checked row by row for its id and five columns, unbuilt levels checked for the shared unbuilt name, and the damaged-name case checked to leave the other built levels' rows correct.

The `--list` output is a table, but the tests treat it mostly as a line count plus a few samples. In the demo image test, `ASSERT_EQ(lines.size(), 228u)` fixes the number of rows. The full text is then compared for rows 0 and 91, and the id is compared for rows 92, 93 and the last one. After that, the loop over `demo.levels` compares the complete row of each built level. A row that is neither sampled nor built is only counted.

That leaves a real hole. Suppose the levels 0x10 and 0x11 are both unbuilt and the command prints them in the wrong order. The count is still 228, the sampled rows are untouched, and the loop never visits those two positions, so the test passes. The same holds if one of these rows loses a column. The order of the ids is the main thing a reader of the list relies on, so I want it checked along the whole table.

The empty file case is weaker still. It counts 228 newline characters and compares the first 14 characters of stdout, which cover row 0 and the first character of row 1. From there on, any text with the right number of line ends is accepted. An image with no data is exactly where a formatting slip in one row is plausible, because every name read from it is probably empty and two tabs follow each other.

The damaged-name test has a different gap. It looks for the id, the escaped name, the archetype and a following tab with `out.find`, and it stops there. The tile width and tile height of that level are not compared. If the description said width 40 and the row printed 41, the search would still succeed. Nor does the test say anything about the remaining built levels, although the escaping of one name should not disturb its neighbours.

All three tests need the same basic check, so I put it in the fixture as `CheckWholeList`. It splits stdout into a `lines` member, requires 228 rows, and walks the ids from 0x00 to 0xE5 without 0x5C and 0x5E. For each row it compares the first five characters with the id text and a tab, and it counts four tabs, which means five columns. I prefer this to repeating a loop in each test, because the two gaps in the id range are easy to get wrong when they are written out several times.

The size check has to be fatal, since the walk indexes into `lines`. A fatal assertion inside a helper only returns from the helper, so a test that goes on to index the rows must stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that. In the empty file test the call is the last statement, so a plain call is enough there.

The position arithmetic currently sits inside the loop of the first test. I move it into `RowOf`, together with the explanation of the two gaps. It gives 91 for 0x5B, 92 for 0x5D, 93 for 0x5F and 227 for 0xE5, which agrees with the sampled rows and with a list of 228 entries. `CheckWholeList` uses a running row counter instead of `RowOf`, so that the walk and the formula are independent of each other.

The expected text of a built level becomes `BuiltRow`, which takes the name column as a separate argument. The demo image test passes the level's own name, and the damaged-name test passes the escaped form. The damaged row can then be compared in full, with both tile sizes, and this equality covers everything the search looked for. For the six replaced bytes the expectation stays the same: five escapes of four characters each and one plain backslash, followed by the rest of the name.

In the damaged-name test I also compare the row of each other built level with its description. The bytes overwritten are those found by searching for the first level's stored name, and each level probably has its own copy of its name, so the descriptions of the others should still hold. This catches an escape that spills into a later row, or a row that is shifted because a raw newline got through.

For the unbuilt levels I add a separate test. The demo header promises that every level that was not built carries `kDemoUnbuiltName`, and `demo.Level(id)` returns a null pointer for such a level. So for each listed id without a description, the row must start with the id, a tab, that name and another tab. I do not extend the exact comparison of archetype and tile sizes to all of these rows, because the header makes its promise only about the name. The two existing comparisons of complete default rows stay.

I considered comparing the whole stdout with one stored text, but the demo image comes from a builder with its own description. A stored text would need replacing whenever the builder changes, and its failure message would be much harder to read than one row. I also leave the names in the empty file case unasserted beyond the first row, since the existing check fixes only that one.

None of this asks for different behaviour from the command. The existing samples remain, the newline counts in the other two tests remain, and the check for unprintable characters in the damaged case is untouched. What the tests should now pin down is the shape of the table: which id stands in which row, how many columns it has, and which name an unbuilt level shows. The comment at the top of the tests lists what they check, so it has to mention the columns and the unbuilt name too.

@@ -1,7 +1,8 @@
 /*
  * Runs the --list command on demo images written to a scratch folder and reads stdout as one
  * tab-separated line per level: id, name, archetype, tile width and tile height. Tests check the
- * line count and order, and that built levels appear with their description's values. They also
+ * line count and order, that every line has five columns, that built levels appear with their
+ * description's values and that unbuilt ones carry the shared unbuilt name. They also
  * check that unprintable name bytes come out escaped, that a missing or unreadable path fails with
  * one stderr line, and that an empty file still lists every level.
  */
@@ -31,7 +32,36 @@
     err = testing::internal::GetCapturedStderr();
     return rc;
   }
+  // Whether the list shows level id: 0x5C and 0x5E are left out.
+  static bool Listed(int id) { return id != 0x5C && id != 0x5E; }
+  // The index of level id's line. It undoes the two gaps: 0x5D sits at 93 - 1 = 92 and 0x5F at 95 - 2 = 93.
+  static std::size_t RowOf(int id) { return static_cast<std::size_t>(id - (id > 0x5E ? 2 : id > 0x5C ? 1 : 0)); }
+  // The id as the first column shows it.
+  static std::string IdText(int id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", id);
+    return text;
+  }
+  // The whole line of a built level, with shown in the name column.
+  static std::string BuiltRow(const DemoLevel& l, const std::string& shown) {
+    return IdText(l.id) + "\t" + shown + "\t" + std::to_string(l.archetype) + "\t" + std::to_string(l.tile_w) + "\t" +
+           std::to_string(l.tile_h);
+  }
+  // Splits stdout into lines and checks the shape of the list. Ids run from 0x00 to 0xE5, 230 in all,
+  // with 0x5C and 0x5E left out, giving 228 lines in increasing id order with five columns each.
+  void CheckWholeList() {
+    lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), 228u);
+    std::size_t row = 0;
+    for (int id = 0; id <= 0xE5; ++id) {
+      if (!Listed(id)) continue;
+      const std::string& line = lines[row++];
+      EXPECT_EQ(line.substr(0, 5), IdText(id) + "\t");
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    }
+  }
   std::string out, err;
+  std::vector<std::string> lines;  // stdout as CheckWholeList split it
 };
 
 TEST_F(ListCommandTest, ListsEveryShownLevelOfTheDemoImage) {
@@ -41,22 +71,15 @@
   // The demo image is not the supported one: one warning line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_NE(err.find("warning"), std::string::npos);
-  const std::vector<std::string> lines = SplitLines(out);
-  // Ids run from 0x00 to 0xE5, 230 in all, with 0x5C and 0x5E left out, giving 228 lines. Levels
-  // the builder left alone show the default row, as the first one does.
-  ASSERT_EQ(lines.size(), 228u);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeList());
+  // Levels the builder left alone show the default row, as the first one does.
   EXPECT_EQ(lines[0], "0x00\tUnbuilt Level\t0\t8\t16");
   EXPECT_EQ(lines[91], "0x5B\tUnbuilt Level\t0\t8\t16");
   EXPECT_EQ(lines[92].substr(0, 5), "0x5D\t");
   EXPECT_EQ(lines[93].substr(0, 5), "0x5F\t");
   EXPECT_EQ(lines.back().substr(0, 5), "0xE5\t");
   for (const DemoLevel& l : demo.levels) {
-    char id[8];
-    std::snprintf(id, sizeof id, "0x%02X", l.id);
-    const std::string expected = std::string(id) + "\t" + l.name + "\t" + std::to_string(l.archetype) + "\t" +
-                                 std::to_string(l.tile_w) + "\t" + std::to_string(l.tile_h);
-    // The index undoes the two gaps: 0x5D sits at 93 - 1 = 92 and 0x5F at 95 - 2 = 93.
-    EXPECT_EQ(lines[static_cast<std::size_t>(l.id - (l.id > 0x5E ? 2 : l.id > 0x5C ? 1 : 0))], expected);
+    EXPECT_EQ(lines[RowOf(l.id)], BuiltRow(l, l.name));
   }
 }
 
@@ -81,13 +104,28 @@
   ASSERT_EQ(Run("demo.smc"), 0) << err;
   const std::string shown = "\\x01\\x09\\x0A\\x7F\\xC3\\" + level.name.substr(6);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 228);
-  char id[8];
-  std::snprintf(id, sizeof id, "0x%02X\t", level.id);
-  EXPECT_NE(out.find(std::string(id) + shown + "\t" + std::to_string(level.archetype) + "\t"), std::string::npos)
-      << out.substr(0, 400);
+  ASSERT_NO_FATAL_FAILURE(CheckWholeList());
+  EXPECT_EQ(lines[RowOf(level.id)], BuiltRow(level, shown));
+  // The damage stays in that one row: the other built levels still match their descriptions.
+  for (const DemoLevel& l : demo.levels) {
+    if (l.id != level.id) EXPECT_EQ(lines[RowOf(l.id)], BuiltRow(l, l.name));
+  }
   EXPECT_EQ(
       std::count_if(out.begin(), out.end(), [](char c) { return c != '\t' && c != '\n' && (c < 0x20 || c > 0x7E); }),
       0);
+}
+
+// A listed level without a description was not built, so its name column holds the unbuilt name.
+TEST_F(ListCommandTest, UnbuiltLevelsCarryTheUnbuiltName) {
+  const DemoImage demo = BuildDemoImage(7);
+  WriteDemo(demo);
+  ASSERT_EQ(Run("demo.smc"), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeList());
+  for (int id = 0; id <= 0xE5; ++id) {
+    if (!Listed(id) || demo.Level(id) != nullptr) continue;
+    const std::string expected = IdText(id) + "\t" + kDemoUnbuiltName + "\t";
+    EXPECT_EQ(lines[RowOf(id)].substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(ListCommandTest, MissingOrUnreadableImageIsOneErrorLine) {
@@ -103,6 +141,7 @@
   ASSERT_EQ(Run("empty.smc"), 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 228);
   EXPECT_EQ(out.substr(0, 14), "0x00\t\t0\t8\t16\n0");
+  CheckWholeList();
 }
 
 }  // namespace
